When a compressor test fails, its message rarely says where or why. The two pass-through checks compare whole signals, so a single wrong sample produces a truncated dump of both vectors with no position. The steady-level and hold checks print little beyond a setting or a sample index. In the attack and release test, a gain that does not get halfway shows up as a meaningless negative time. Make failures in these tests report the position, the nearby samples and the settings in effect, so that a regression can be diagnosed from the log. What passes and what fails must stay as it is.

These tests check good properties, but several of them report a failure badly. The two pass-through checks use EXPECT_EQ on the result of compress and the input, both of which are whole vectors of floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference at sample 700 of the 2048-sample noise signal appears in neither dump. The reader learns that the signals differ and nothing else.

The other weak spot is the attack and release test. firstIndexFrom returns -1 when no sample qualifies, and the release branch then subtracts settle from that result. With a settle of 144000 samples, three seconds at 48 kHz, a gain that does not recover gives a halfway of -144001. EXPECT_GE does reject that value, but the message then compares -144001 with an expected time, which looks like an arithmetic bug in the test and hides the real finding that the gain did not reach 0.75.

The steady-level checks append only t, and the hold checks append only the hold setting, in one case with a sample index. A wrong value there has at least two possible causes: the setting is mapped to the wrong threshold, hold or coefficient, or the mapping is right and the envelope misbehaves. The present messages do not separate the two, although the compressor has public getters for its threshold, hold samples and both coefficients.

I want three small helpers in the anonymous namespace, next to firstIndexFrom. The first, describe, prints the five settings and then the four values the getters return. Seeing a threshold setting of 0.5 next to a threshold in use of 0.13375 tells me that the mapping is fine and that I should look at the envelope. A different number there points at setParameters.

The second helper, excerpt, prints the samples from three before an index to three after it, each with its input, its output and the gain between them. Seven lines are enough to tell an isolated glitch from a gain that drifts. I print with max_digits10, because the pass-through checks are exact and a difference in the last bit of a float would disappear at the stream's default six digits.

Each excerpt line also names the piece and the offset within it, computed from dsp::kEffectPieceSize. runMono feeds the compressor pieces of at most that many samples, so a fault that starts at offset 0 suggests state lost between two calls to process. Sample 700 falls in piece 2 at offset 188, and nobody should have to work that out by hand while reading a log.

The third helper, passedUnchanged, returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It has to be exactly as strict as the vector comparison it replaces. It therefore checks the lengths first and then uses std::mismatch, which applies the same element-wise equality. A NaN in the output still counts as a difference, and a zero with the other sign still counts as equal, just as under EXPECT_EQ.

As an example, suppose the mix-zero run returns 0.49 for an input of 0.5 at sample 700 and is otherwise correct. Today the log shows the first 32 values of two vectors, and those values agree. With the helper it says that 1 of 2048 samples differ, the first at 700, and then lists samples 697 to 703 with a gain of about 0.98 on the marked line. The count matters as well, since one wrong sample and two thousand wrong samples suggest very different faults.

I considered an element-wise loop with ASSERT_EQ in each pass-through test instead. It would give the index, but not the count or the neighbouring samples, and the same loop would stand in two places. A custom gmock matcher would also work, but it probably needs a library these tests do not link, and it offers nothing here that AssertionResult lacks.

For the settings I prefer SCOPED_TRACE to streaming describe into every assertion. One trace covers all checks below it in the scope, including the meter checks, and inside a loop body it ends with each iteration, so the case for one threshold does not leak into the next. The mix-zero test changes its settings midway. Its first assertion therefore streams describe directly, and the trace starts only after the second setParameters, so that a failure is not shown with both sets of values.

In the hold test I keep the three conditions and extend their messages. When the gain rises too early, the message says how many samples of the hold were left, which is the quantity a wrong hold counter would disturb. The release check compares two distant samples, so on failure it shows an excerpt at each of them. GoogleTest evaluates streamed operands only when an assertion fails, so the loop over up to 48000 samples builds no strings on a passing run.

The attack and release test needs one restructuring. It overwrites out with the gains, and an excerpt taken from that would show gains labelled as outputs. I keep out as the compressor left it and compute the gains in a separate signal. The search result gets its own name, reached, and a negative value is reported with ADD_FAILURE and the last samples of the run. I continue to the next case instead of aborting, because the present EXPECT checks also let the remaining cases run.

For the 500 Hz attack, the expected time is about 85 samples, since coefficient(500.0) is about 0.00818. A gain that stays at 1 gives -1 today, compared with roughly 84. Under the new lines the failure states that the gain did not get halfway, names the 85 samples it should have taken, and lists the final samples with a gain of 1. When a crossing is found, halfway is still reached minus settle, which assumes settle is zero for the attack cases, and both bounds stay the same. The comment above firstIndexFrom describes the old subtraction and has to change with it.

One edge case in excerpt is an input sample of exactly zero, where a gain has no meaning, so the gain is left out for that line. Indices near either end are clamped, which the steady-level check relies on because it asks for the very last sample. No extra test is needed for the helpers themselves. What should be checked is that the suite still passes, and that temporarily breaking an expected value produces a message that can be understood without a debugger.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace effect_signals;
 
@@ -41,8 +48,62 @@
 // The one-pole coefficient the compressor uses for a corner of hz.
 double coefficient(double hz) { return dsp::rationalTangentOfFraction(hz / (2.0 * rate)); }
 
-// The result is -1 when no sample qualifies. In the release case, subtracting settle from that
-// gives a value far below the expected time, so EXPECT_GE rejects it.
+// The settings and the values the compressor uses for them, so that a failure message tells a
+// wrong mapping from a wrong envelope.
+std::string describe(const CompressorSettings& s, const Compressor& compressor)
+{
+    std::ostringstream text;
+    text << "settings: threshold " << s.threshold << ", hold " << s.hold << ", attack " << s.attack
+         << ", release " << s.release << ", mix " << s.mix
+         << "\nin use: threshold " << compressor.getThreshold()
+         << ", hold samples " << compressor.getHoldSamples()
+         << ", attack coefficient " << compressor.getAttackCoefficient()
+         << ", release coefficient " << compressor.getReleaseCoefficient();
+    return text.str();
+}
+
+// The samples around index at for a failure message, one per line, with the one at the index
+// marked. The piece and the offset in it show whether a fault starts at a piece boundary. The
+// gain is left out where the input is zero.
+std::string excerpt(const Signal& input, const Signal& output, int at)
+{
+    constexpr int reach = 3;
+    const int size = static_cast<int>(std::min(input.size(), output.size()));
+    const int end = std::min(size, at + reach + 1);
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = std::max(0, at - reach); i < end; ++i)
+    {
+        const float x = input[static_cast<size_t>(i)], y = output[static_cast<size_t>(i)];
+        text << (i == at ? "\n> " : "\n  ") << "sample " << i << " (piece " << (i / dsp::kEffectPieceSize)
+             << ", offset " << (i % dsp::kEffectPieceSize) << "): in " << x << ", out " << y;
+        if (std::abs(x) > 0.0f)
+            text << ", gain " << (y / x);
+    }
+    return text.str();
+}
+
+// As strict as comparing the two vectors with ==, but a failure names the first sample that
+// differs and the number of differing samples instead of printing the start of both signals.
+::testing::AssertionResult passedUnchanged(const Signal& input, const Signal& output)
+{
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << output.size() << " samples, the input " << input.size();
+    const auto mismatch = std::mismatch(input.begin(), input.end(), output.begin()).first;
+    if (mismatch == input.end())
+        return ::testing::AssertionSuccess();
+    const int first = static_cast<int>(mismatch - input.begin());
+    const int differing = std::inner_product(input.begin(), input.end(), output.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
+    return ::testing::AssertionFailure() << differing << " of " << input.size()
+                                         << " samples differ, the first at " << first
+                                         << excerpt(input, output, first);
+}
+
+// The result is -1 when no sample qualifies. Check for that before working out a time from the
+// index.
 int firstIndexFrom(const Signal& s, int from, bool (*reached)(float))
 {
     for (int i = from; i < static_cast<int>(s.size()); ++i)
@@ -62,15 +123,16 @@
     auto compressor = makeCompressor(s);
     compress(*compressor, constant(2048, 0.9f));
     const float meter = compressor->getMeterGain();
-    ASSERT_LT(meter, 0.1f);
+    ASSERT_LT(meter, 0.1f) << describe(s, *compressor);
 
     s.mix = 0.0f;
     // With mix 0 the output must equal the input bit for bit, and the meter must keep the value
     // from the earlier run, not show the noise's reduction.
     compressor->setParameters(s, rate);
+    SCOPED_TRACE(describe(s, *compressor));
     const Signal input = noise(2048, 4.0f);
-    EXPECT_EQ(compress(*compressor, input), input);
-    EXPECT_EQ(compressor->getMeterGain(), meter);
+    EXPECT_TRUE(passedUnchanged(input, compress(*compressor, input)));
+    EXPECT_EQ(compressor->getMeterGain(), meter) << "the meter moved at mix 0";
 }
 
 TEST(Compressor, ThresholdOneNeverReducesSignalsWithinUnity)
@@ -84,7 +146,8 @@
     Signal input = noise(48000, 1.0f);
     input[1000] = 1.0f;
     input[2000] = -1.0f;
-    EXPECT_EQ(compress(*compressor, input), input);
+    SCOPED_TRACE(describe(s, *compressor));
+    EXPECT_TRUE(passedUnchanged(input, compress(*compressor, input)));
     EXPECT_EQ(compressor->getMeterGain(), 1.0f);
 }
 
@@ -97,13 +160,18 @@
         s.threshold = t;
         s.mix = 1.0f;
         auto compressor = makeCompressor(s);
+        SCOPED_TRACE(describe(s, *compressor));
         // Two seconds of a negative constant: the reduction must act on magnitude and keep the
         // sign. Example for t = 0.5: the threshold is 0.99 × 0.125 + 0.01 = 0.13375 and the meter
         // 0.13375 / 0.95 ≈ 0.141.
-        const Signal out = compress(*compressor, constant(96000, -0.95f));
+        const Signal input = constant(96000, -0.95f);
+        const Signal out = compress(*compressor, input);
         const float threshold = 0.99f * t * t * t + 0.01f;
-        EXPECT_NEAR(out.back(), -threshold, 1.0e-4f) << t;
-        EXPECT_NEAR(compressor->getMeterGain(), threshold / 0.95f, 1.0e-4f) << t;
+        // The last samples show whether the gain settled on a wrong level or is still moving.
+        const int last = static_cast<int>(out.size()) - 1;
+        EXPECT_NEAR(out.back(), -threshold, 1.0e-4f) << "output, t " << t << excerpt(input, out, last);
+        EXPECT_NEAR(compressor->getMeterGain(), threshold / 0.95f, 1.0e-4f)
+            << "meter, t " << t << excerpt(input, out, last);
     }
 }
 
@@ -127,14 +195,20 @@
         input[0] = 2.0f;
         const Signal out = compress(*compressor, input);
         auto gainAt = [&](int i) { return out[static_cast<size_t>(i)] / input[static_cast<size_t>(i)]; };
+        SCOPED_TRACE(describe(s, *compressor));
         // At the last held sample the gain must still be reduced, proving the hold had not run out
         // early.
-        ASSERT_LT(gainAt(c.samples), 0.999f) << c.hold;
+        ASSERT_LT(gainAt(c.samples), 0.999f)
+            << "not reduced at the last held sample, hold " << c.hold << excerpt(input, out, c.samples);
         // Held: the smoothed gain only keeps settling downwards until the hold runs out.
         for (int i = 2; i <= c.samples; ++i)
-            ASSERT_LE(gainAt(i), gainAt(i - 1)) << "held, hold " << c.hold << ", sample " << i;
+            ASSERT_LE(gainAt(i), gainAt(i - 1))
+                << "held, hold " << c.hold << ", sample " << i << ", with " << (c.samples - i)
+                << " samples of the hold left" << excerpt(input, out, i);
         // Two thousand samples after the hold, the gain must have climbed back measurably.
-        EXPECT_GT(gainAt(c.samples + 2000), gainAt(c.samples) + 0.001f) << "released, hold " << c.hold;
+        EXPECT_GT(gainAt(c.samples + 2000), gainAt(c.samples) + 0.001f)
+            << "released, hold " << c.hold << "\nat the last held sample:" << excerpt(input, out, c.samples)
+            << "\n2000 samples later:" << excerpt(input, out, c.samples + 2000);
     }
 }
 
@@ -176,18 +250,32 @@
         Signal input = constant(settle + 6 * 48000, 2.0f);
         if (!attack)
             std::fill(input.begin() + settle, input.end(), 0.5f);
-        Signal out = compress(*compressor, input);
+        const Signal out = compress(*compressor, input);
+        SCOPED_TRACE(describe(s, *compressor));
         // Dividing by the input, which is never zero here, turns each output sample into the gain
         // applied to it.
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] /= input[i];
-        const int halfway = attack ? firstIndexFrom(out, 0, [](float g) { return g <= 0.75f; })
-                                   : firstIndexFrom(out, settle, [](float g) { return g >= 0.75f; }) - settle;
+        Signal gains = out;
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] /= input[i];
+        const int reached = attack ? firstIndexFrom(gains, 0, [](float g) { return g <= 0.75f; })
+                                   : firstIndexFrom(gains, settle, [](float g) { return g >= 0.75f; });
         // A one-pole with per-sample coefficient c covers half its way after about ln 2 / c
         // samples; one sample early is tolerated below.
         const double expected = std::log(2.0) / coefficient(c.cornerHz);
-        EXPECT_GE(halfway, expected - 1.0) << c.stage << " " << c.cornerHz;
-        EXPECT_LE(halfway, expected + 3.0 * smoothingTime) << c.stage << " " << c.cornerHz;
+        if (reached < 0)
+        {
+            ADD_FAILURE() << c.stage << " " << c.cornerHz << ": the gain did not get halfway, expected after about "
+                          << expected << " samples; the run ends with"
+                          << excerpt(input, out, static_cast<int>(out.size()) - 1);
+            continue;
+        }
+        const int halfway = reached - settle;
+        EXPECT_GE(halfway, expected - 1.0)
+            << c.stage << " " << c.cornerHz << ", too fast; expected coefficient " << coefficient(c.cornerHz)
+            << excerpt(input, out, reached);
+        EXPECT_LE(halfway, expected + 3.0 * smoothingTime)
+            << c.stage << " " << c.cornerHz << ", too slow; expected coefficient " << coefficient(c.cornerHz)
+            << excerpt(input, out, reached);
     }
 }
 
